The Like fuzz target leaves likeLiteral untested. It feeds raw patterns to the matcher, so a literal that still acts as a wildcard, or one that fails to find its own text, goes unnoticed. The patterns the store matches by comparing bytes, a fixed text anywhere or at the start, also come up only when the input happens to spell one. Please have each accepted input also check quoted literals: alone, at the start, at the end and anywhere in the text, and in the other letter case. The UTF-16 and UTF-8 matching must both give the expected answer.

The fuzz entry point splits its input into a pattern and a text, computes one expected answer with `reference`, and compares three results with it: `jetLike`, a `JetPattern` built from the QString, and one built by `JetPattern::fromUtf8`, the last two through `matchesUtf8`. That is a good differential test for arbitrary patterns, but the input bytes are the only source of patterns. `likeLiteral` is never called there.

`likeLiteral` makes a clear promise: its result, used as a Like pattern, finds exactly the given text, with `%`, `_` and `[` put in brackets. If it missed one of those characters, the pattern would silently match too much, or in the case of `[` too little. Only a matcher run shows the difference, and this target already has the matcher and a supply of awkward texts at hand.

There is a second gap in the same place. `JetPattern` treats a fixed text somewhere, or at the start, as a special form matched by comparing bytes, and everything else goes to the general matcher. A fuzzer can write `%abc%` by itself, but it then also has to find a text that contains `abc`. Positive answers from those forms are therefore probably rare in practice, and a positive answer that depends on letter case is rarer still.

So I want each input to yield literals as well as a raw pattern. The pattern half serves as one literal, because it tends to be full of wildcard characters, which is exactly what the quoting has to neutralise. The whole text serves as the second, since it must always find itself. The third is a piece from the middle of the text with its ASCII letters switched to the other case, which the text must hold at least somewhere. Each is quoted and tried with no `%`, with `%` before, with `%` after and with `%` on both sides.

For the expected answer I could call `reference` on the quoted pattern, and it would be correct if the quoting is. I prefer a separate plain search, `holds`, which takes the unquoted literal and never reads a pattern. Then the expectation comes from what `likeLiteral` is meant to achieve and not from how its brackets happen to parse. If the quoting went wrong, `reference` would interpret the wrong pattern just as faithfully as the real matcher, and the two would agree on the mistake. The plain search also avoids filling twelve more tables per input.

`holds` walks over every offset at which the literal fits. It skips offsets above zero when there is no `%` before, and skips offsets where text remains behind the literal when there is no `%` after. At the remaining offsets it compares with `sameChar`, whose first parameter is the pattern character and whose second is the text character, so the literal is the first range given to `std::equal`. That function needs `<algorithm>`.

Take the pattern `a%` and the text `abc`. The present lines ask one question, whether `a%` matches `abc`, and three times expect yes. With the new lines the literal `a%` is also quoted, which by its contract gives `a[%]`, and `holds` answers no for all four placements, because `%` never equals `b` or `c`. Should the quoting leave the `%` bare, the matcher would say yes and the target would abort. The text `abc` as its own literal gives yes in all four placements. The middle piece starts at 3 / 4 = 0 and has length 3 / 2 = 1, so it is `a`, switched to `A`: the bare `A` and `%A` give no, while `A%` and `%A%` give yes.

The text `%_x[` shows the other side. It has four characters, so the piece starts at 1 and has length 2: `_x`, which becomes `_X`. Quoted and wrapped on both sides it is `%[_]X%`, and the text holds it from offset 1, so the answer must be yes. It must be no in the other three placements, because the piece neither starts nor ends the text.

Empty input needs care. With an empty text, `substr(0, 0)` is valid and gives an empty literal. `holds` then visits offset 0 once, compares nothing and says yes, which is right for an empty pattern as well as for `%` and `%%`. With an empty literal and a non-empty text the bare pattern must not match, and the loop gets there because no offset is both the start and the end. A literal longer than the text never enters the loop.

The middle piece has to be cut by characters, not by QString units, or it could split a surrogate pair. A lone surrogate does not survive conversion to UTF-8, so the UTF-8 path would be asked a different question and the target would report a failure that is no fault of the matcher. `codePoints` already joins pairs, and `textOfCharacters` turns the slice back into a QString while keeping a leading U+FEFF, which matters when a text begins with one.

With up to thirteen pattern and text pairs per input, the comparisons belong in one helper, `check`, which takes the expected answer. It keeps the three existing comparisons and also calls `matches` on both compiled patterns, so the UTF-16 path is exercised through the class itself and not only through `jetLike`. The raw pattern still gets its answer from `reference`, and every abort condition that exists now remains in force. The comment at the top has to mention the literals, as the input now means more than a pattern and a text.

The target itself is the test, so what matters is what it pins down: a quoted literal finds its own text, finds nothing else, ignores ASCII case, and behaves the same from either encoding. The cases worth having in a seed corpus are literals made of `%`, `_` and `[`, a `]` directly after one of them, and texts outside the basic plane. I leave malformed UTF-8 alone: both halves pass through QString first, and testing raw bytes would need its own definition of the right answer.

@@ -2,11 +2,14 @@
 // run, _ one character, [set] with ranges by code and ! for the rest, an
 // unclosed [ standing for itself, ASCII letters matching either case. The
 // input is pattern, a zero byte, text (UTF-8). The store's UTF-8 path must
-// agree with the UTF-16 one.
+// agree with the UTF-16 one. Literals quoted by likeLiteral, alone and with
+// % before, after or on both sides, are held against a plain search that
+// reads no pattern.
 #include "store/JetDialect.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,9 +38,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The same characters, every ASCII letter in its other case.
+std::u32string otherCase(std::u32string s)
+{
+    for (char32_t& c : s) {
+        if (letter(c))
+            c ^= 0x20;
+    }
+    return s;
+}
+
 bool sameChar(char32_t p, char32_t c)
 {
     return p == c || (letter(c) && (c ^ 0x20) == p);
+}
+
+// Does the text hold the literal, with other text allowed before or after it?
+bool holds(const std::u32string& literal, const std::u32string& text, bool before, bool after)
+{
+    const size_t n = literal.size(), m = text.size();
+    for (size_t at = 0; at + n <= m; ++at) {
+        if ((at > 0 && !before) || (at + n < m && !after))
+            continue;
+        if (std::equal(literal.begin(), literal.end(), text.data() + at, sameChar))
+            return true;
+    }
+    return false;
 }
 
 bool inSet(const std::u32string& set, char32_t c)
@@ -95,6 +121,37 @@
     return can[0][0];
 }
 
+// Every way into the matcher must give the expected answer.
+void check(const QString& pattern, const QString& text, bool expected)
+{
+    if (jetLike(pattern, text) != expected)
+        std::abort();
+    const std::string utf8 = text.toStdString();
+    const JetPattern compiled(pattern);
+    if (compiled.matches(text) != expected || compiled.matchesUtf8(utf8) != expected)
+        std::abort();
+    const JetPattern stored = JetPattern::fromUtf8(pattern.toStdString());
+    if (stored.matches(text) != expected || stored.matchesUtf8(utf8) != expected)
+        std::abort();
+}
+
+// The literal, quoted, must be found where a plain search finds it.
+void checkLiteral(const std::u32string& literal, const QString& text)
+{
+    const QString quoted = likeLiteral(textOfCharacters(literal));
+    const std::u32string characters = codePoints(text);
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            QString pattern = quoted;
+            if (before)
+                pattern.prepend(QLatin1Char('%'));
+            if (after)
+                pattern.append(QLatin1Char('%'));
+            check(pattern, text, holds(literal, characters, before, after));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,13 +163,13 @@
     const QString pattern = QString::fromUtf8(input.substr(0, zero));
     const QString text =
         zero == std::string::npos ? QString() : QString::fromUtf8(input.substr(zero + 1));
-    const bool expected = reference(codePoints(pattern), codePoints(text));
-    if (jetLike(pattern, text) != expected)
-        std::abort();
-    const JetPattern compiled(pattern);
-    if (compiled.matchesUtf8(text.toStdString()) != expected)
-        std::abort();
-    if (JetPattern::fromUtf8(pattern.toStdString()).matchesUtf8(text.toStdString()) != expected)
-        std::abort();
+    const std::u32string p = codePoints(pattern), t = codePoints(text);
+    check(pattern, text, reference(p, t));
+    // As literals: the pattern with its wildcards, the whole text, and the
+    // middle of the text in the other letter case. Cut by characters, so that
+    // no surrogate pair is split.
+    checkLiteral(p, text);
+    checkLiteral(t, text);
+    checkLiteral(otherCase(t.substr(t.size() / 4, t.size() / 2)), text);
     return 0;
 }
